When the test that walks every band frequency from 20 to 20000 fails, it names at most the frequency. A result outside the tolerance reports neither the frequency nor the result. In the rendered-pair test, a screenshot that cannot be saved does not say which path was tried. These failures should state the values or path involved, so the cause is clear from the test output. What passes today must still pass.

The loop over the band frequencies makes up to three checks on each `c`. The two direction checks pass `QString::number(c)` as their message, so a failure prints the frequency but not the code that `SteppedCode` returned. The tolerance check is a plain `QVERIFY` on two comparisons joined with `&&`. It prints only the expression text, which is the same for all 19981 frequencies and does not say whether `up` or `down` broke the limit. Someone reading that output has to add a print and run the test again before the investigation can start.

The screenshot branch has a similar gap. Both saves are bare `QVERIFY` calls on a path built from `SELVANO_SHOT_DIR`. `QImage::save` only returns false when it fails, and the output then shows the source expression with the variable `dir` in it, not its content. The likely cause is a folder that does not exist or is mistyped, so the full path and the name of the environment variable are the useful facts.

For the loop I build one sentence per frequency with `c`, `up` and `down`, and all the checks share it. I split the tolerance check into its two comparisons, because a joined condition cannot say which side failed. The bounds become named values, `highest` and `lowest`, with the same formulas, so the number compared is also the number reported. Splitting loses nothing: both comparisons must still hold for the test to pass. If both sides are wrong, the first check ends the test, but its message already carries both results. `QCOMPARE` does not fit here, since these are inequalities and it would not mention the frequency.

Take `c` = 1000, where the grid gives 1030 and 972. If a fault made the upward step return 1000, the output today carries just "1000"; it becomes "1000 Hz steps up to 1000 and down to 972". If the upward step returned 1090 instead, it would exceed the limit of 1072. Today that prints only the expression, whereas the new message reads "1000 Hz steps up to 1090 and down to 972, above the highest allowed 1072". For a folder `/tmp/none` that does not exist, the first save reports "cannot write /tmp/none/numeditors.png; check the folder in SELVANO_SHOT_DIR".

The description is evaluated even when a check passes, so the loop formats a few short strings per frequency. It already does that for the direction checks, so I accept the small extra cost rather than guard each message with its own condition. The end conditions stay: 20000 is not required to move up and 20 is not required to move down. In the screenshot branch the file names, the scaling and the order of the saves are unchanged, and an empty variable still writes nothing. I keep the small message helper local to that branch, because only the two saves need it. A passing run gives the same result as before, so no separate test of the wording is needed.

@@ -125,15 +125,23 @@
     for (int c = 20; c <= 20000; ++c) {
         const int up = CNumSpin::SteppedCode(CNumEdit::kBandFreq, c, 1, 20, 20000);
         const int down = CNumSpin::SteppedCode(CNumEdit::kBandFreq, c, -1, 20, 20000);
+        // Every message names the frequency and both results, so a failure can be looked up on the
+        // grid without running the test again.
+        const QString steps = QString("%1 Hz steps up to %2 and down to %3").arg(c).arg(up).arg(down);
         if (c < 20000) {
-            QVERIFY2(up > c, qPrintable(QString::number(c)));
+            QVERIFY2(up > c, qPrintable(steps));
         }
         if (c > 20) {
-            QVERIFY2(down < c, qPrintable(QString::number(c)));
+            QVERIFY2(down < c, qPrintable(steps));
         }
         // For example, c = 1000 allows up to 1072 and down to about 932; the grid gives 1030 and
         // 972.
-        QVERIFY(up <= c * 1.07 + 2 && down >= c / 1.07 - 2);
+        const double highest = c * 1.07 + 2;
+        const double lowest = c / 1.07 - 2;
+        QVERIFY2(up <= highest,
+                 qPrintable(QString("%1, above the highest allowed %2").arg(steps).arg(highest)));
+        QVERIFY2(down >= lowest,
+                 qPrintable(QString("%1, below the lowest allowed %2").arg(steps).arg(lowest)));
     }
 }
 
@@ -448,10 +456,17 @@
     // When the environment variable names a folder, the shot and a four-times enlarged copy are
     // saved there; otherwise nothing is written.
     if (const QByteArray dir = qgetenv("SELVANO_SHOT_DIR"); !dir.isEmpty()) {
-        QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/numeditors.png"));
+        const QString folder = QString::fromLocal8Bit(dir);
+        // save() only returns false, so the message names the file and where its folder came from.
+        const auto failure = [](const QString& path) {
+            return QString("cannot write %1; check the folder in SELVANO_SHOT_DIR").arg(path);
+        };
+        const QString plain = folder + "/numeditors.png";
+        QVERIFY2(shot.save(plain), qPrintable(failure(plain)));
         // Enlarged pixel for pixel, to judge the edges of text and arrows.
-        QVERIFY(shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QString::fromLocal8Bit(dir) + "/numeditors-x4.png"));
+        const QString enlarged = folder + "/numeditors-x4.png";
+        const QImage large = shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY2(large.save(enlarged), qPrintable(failure(enlarged)));
     }
 
     // Every editor and spin is a direct child of the page, so pos() plus the offset gives the
